On the General tab, the "Compact Now" and "Export" buttons go grey when the grid size in the settings is not valid, but neither button says why. Someone who hovers over a disabled button or reaches it with a screen reader gets no explanation. Both buttons should give the validation message as the reason while they are blocked, and drop it once the grid is valid again.

In refreshGeneral() I see that draft_.validationMessage(inputs_.minimumGridSize) is called and its result is immediately reduced to the bool valid. That bool enables or disables general_.compact and general_.exportButton, and the text that explains the problem is discarded. The overlay's footer probably shows the same message through statusMessage(), but the buttons carry nothing themselves. The size is also typed on another tab, so the link between a grey button and the grid is not obvious from here.

The message already exists and is already computed at this point, so I keep the optional and pass it to both buttons. A small helper next to the other file-local ones, setBlockedBy(), sets the enabled state and the tooltip from the same value, so a disabled button always has its reason and an enabled one has none. Writing the two calls out for each button would also work, but then the state and the text could drift apart. I add no new wording, because a new string would need translations, while the validation message is probably localised already.

I choose setToolTip() over setAccessibilityHelp(). View::accessibilityHelp() returns the tooltip when no separate help is set, so one call serves both the pointer and a screen reader, provided these two buttons have no help text of their own. setAccessibilityHelp() also tells readers about a change, and with two buttons sharing one reason that could announce the same sentence twice when the user commits an invalid size. It would also leave the pointer without a tooltip.

Take a working copy whose grid is valid. validationMessage() returns no value, and today both buttons are enabled with an empty tooltip; under the new lines the result is the same, because value_or() yields an empty string. Now take a column count below the minimum, for which the validator probably returns a message. Today both buttons are disabled and toolTip() is still empty. With the new lines both are disabled and toolTip() equals that message. When the size is corrected, the next refreshGeneral() enables them and clears the text, so no stale reason remains. If one invalid size is replaced by another with a different message, the tooltip follows it, since it is written on each pass.

Reset and Import stay out of this, because they do not depend on the typed size and are not blocked by it. A test should edit the draft to an invalid grid, check that both buttons are disabled and that their toolTip() and accessibilityHelp() match the draft's validation message, then restore a valid grid and expect enabled buttons with empty tooltips. It still has to be checked by hand that the tooltip appears over a disabled button, including the Export button, whose face is a label view.

@@ -56,6 +56,16 @@
     label->addArrangedSubview(makeKitLabel(title, Typography::buttonTitle(), Palette::primaryText()));
     button->setLabelView(label);
     return button;
+}
+
+// Enables a button, or disables it and lets it say why. The state and the text come from the same
+// value, so a disabled button always has its reason and an enabled one keeps no old reason.
+void setBlockedBy(ui::Button& button, const std::optional<std::string>& reason) {
+    button.setEnabled(!reason);
+    // Screen readers get the tooltip as the button's help, as long as no help of its own is set.
+    // It is not set as help directly: that is told to readers as a change, and buttons blocked by
+    // the same reason would then repeat it.
+    button.setToolTip(reason.value_or(std::string()));
 }
 
 // The system green of the two appearances.
@@ -193,11 +203,13 @@
     // The reset button stands for the whole tab: makeGeneralTab() creates all the controls used
     // below in one go, with no refresh in between, so if this one is set the others are too.
     if (!general_.reset) return;
-    // An invalid grid in the copy blocks compacting and exporting. Reset and Import stay enabled,
-    // as both replace the layout and do not depend on the size typed here.
-    const bool valid = !draft_.validationMessage(inputs_.minimumGridSize);
-    general_.compact->setEnabled(valid);
-    general_.exportButton->setEnabled(valid);
+    // An invalid grid in the copy blocks compacting and exporting, and both buttons then give the
+    // validation message as the reason: the size is typed on another tab, so a grey button alone
+    // would not point to it. Reset and Import stay enabled, as both replace the layout and do not
+    // depend on the typed size.
+    const std::optional<std::string> gridProblem = draft_.validationMessage(inputs_.minimumGridSize);
+    setBlockedBy(*general_.compact, gridProblem);
+    setBlockedBy(*general_.exportButton, gridProblem);
     // The label gets an empty text when there is no message, and the line is hidden as well, since
     // its check mark would otherwise stand alone.
     general_.reorganizationLabel->setStringValue(reorganizationMessage_.value_or(std::string()));
